The preferences tests spell out the same global variables over and over. The round-trip test for what OK stores lists its thirteen flags three times and states each number once to set it and again to check it. When a flag is lost, the failure does not say which one. The table of malformed values wraps each variable in its own small function, and the three bookmarks colour texts are listed in two tests. Please remove this repetition without losing a check. A round-trip failure should name the variable, and a stored flag or number that equals its default should fail too.

The weakest spot is WhatOkStoresReadsBackAsItWas. It flips thirteen Booleans through a list of addresses, writes the file, copies the same thirteen flags into the array flipped, resets and reads, and then copies them again into the array read. Nothing ties the three lists together except that somebody keeps them in the same order by hand.

That arrangement fails quietly. If a new flag goes into the first list but not into the two arrays, the test flips and writes it but never compares it, and the test still passes. If it goes into flipped but not into read, std::equal, which is called here with only the start of the second range, walks past the end of read. Neither mistake produces a compile error.

The failure message is also poor. The whole comparison is a single EXPECT_TRUE around std::equal. Suppose the reader loses gShowWeekNumbers, so that it comes back as false after being stored as true. Under the present lines the test reports only that an expression was false where true was expected, and I have to find the flag with a debugger or by extra prints.

The numbers in the same test have a milder form of the problem. gBackupAutoTime is set to 15 before WritePreferences and compared with 15 after the read, and gMonthColumns, gDailyInterval and the two spelling integers follow the same pattern. The set and the check are far enough apart that one can change without the other.

In ValuesOutOfFormFallBackAsEachKeyRules the repetition takes another shape. Each row carries a std::function<int()> built from a lambda whose only job is to return one global, and the flag rows add an int conversion. The rows need nothing that a pointer does not give: the variable to look at once the file has been read. The row's real content, which is the INI line and the expected value, is harder to see behind the wrapping.

What both tests need is a way to name a preference variable once and use it later. The preferences header declares these variables as plain extern int, qint32 and bool objects, and qint32 is int, so two pointer types cover all of them. I therefore use a std::variant of int* and bool*, called PreferenceVariable, with a small function ValueOf to read through it and another, SetValue, to assign through it. A flag reads as 1 or 0, which is what the existing table already expects for StatusBarVisible and TabInText.

I considered keeping the lambdas and adding a second lambda per row for setting. That would make the round-trip table longer than the code it replaces, and the getter and the setter in a row could name different variables. Two separate tables, one for bool* and one for int*, would avoid the variant, but each test would then need two loops with the same body. A macro that derives the label from the variable would save one word per row, but it hides ordinary code for little gain.

For the round trip I build one table, stored, whose rows hold a name, the variable and the value to store. The name is there only for the failure message. It repeats the identifier within one line, where a mismatch is easy to see, and it buys a message that says which variable is wrong. With the gShowWeekNumbers example, the new check compares 0 with 1 and prints gShowWeekNumbers beside them.

Writing the values out, instead of negating whatever the flag holds, raises one question: how do I know that the stored value still differs from the default? The flip guaranteed that for the Booleans, and a value equal to the default would prove nothing, because it would come back even if WritePreferences never wrote it. So the loop that sets the values first expects each variable to differ from its row's value. This also covers the numbers, which had no such guard.

I checked the rows against the defaults stated in the preferences header. The flags that default to true, such as gIPTCCaption, gNewsTopMost and gUseMRU, are stored as 0, and those that default to false, such as gIPTCByline, gTabInText and gTextMLExport, are stored as 1. gUseXSLT defaults to true and joins the table with 0, which keeps its former EXPECT_FALSE. The numbers move from 0 to 2, from 1 to 0, 15 and 3, and from 1 to 7 for gDailyInterval, so the new expectation holds for every row.

The order of steps in that test has to stay as it is. Values are set, the file is written, ResetPreferences restores the defaults, and only then does ReadStartupPreferences run. The snapshot into flipped becomes unnecessary, because the expected values live in the table and are not touched by the reset. The comment there has to change with it: what proves that a value came from the file is now the reset combined with the fact that every stored value differs from its default. gBookmarksTime and gXSLT are QString variables, so they stay outside the table with their own assignments, and the style-sheet file is still created before the write.

For the malformed values, the results do not move. With StatusBarVisible=2 the present lambda returns int(gStatusBarVisible), which is 1 when the flag is on, and ValueOf applies the same conversion through the bool*. With BackupAutoTime=99999 the int* is dereferenced after the read and gives 32767, as the lambda did. The pointers are taken when the table is built but dereferenced only in the expectation, so each row still sees the value left by its own file.

The bookmarks colour is the last repeated list. Two tests build a QStringList from gBookmarksColorRed, gBookmarksColorGreen and gBookmarksColorBlue in the same order, one to check the default 255, 255, 0 and the other to check the split of RGB(10, 20, 30). A function that returns the three texts keeps that order in one place, and both expectations keep their literal values. The texts are QString, so they do not fit the pointer pair, and I see no reason to widen the variant for them.

Once the lambdas are gone, std::function has no use in the table, so the functional header gives way to the variant header. The helpers sit in the unnamed namespace above the fixture and are not visible to other files. What the tests should pin down is what they pinned down before, for each row and with the same expected numbers. In addition, a failing round trip identifies its variable, and a row whose value proves nothing is reported.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 
-#include <functional>
+#include <variant>
 
 #include "core/globals.h"
 #include "platform/colors/system_colors.h"
@@ -24,6 +24,24 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// A preference variable named by its address, so that one table row serves both to set it and to
+// check it. Numbers and flags share a table: a flag reads as 1 or 0.
+using PreferenceVariable = std::variant<int*, bool*>;
+
+int ValueOf(const PreferenceVariable& variable) {
+    return std::visit([](const auto* value) { return int(*value); }, variable);
+}
+
+// Any number but 0 turns a flag on.
+void SetValue(const PreferenceVariable& variable, int value) {
+    std::visit([value](auto* target) { *target = value; }, variable);
+}
+
+// The three decimal texts of the bookmarks colour, in the order red, green, blue.
+QStringList BookmarksColorTexts() {
+    return {gBookmarksColorRed, gBookmarksColorGreen, gBookmarksColorBlue};
+}
 
 // A program folder in a scratch folder: Quillbox.ini and XSLT/ beside the program.
 class PreferencesFile : public ::testing::Test {
@@ -69,8 +87,7 @@
     EXPECT_EQ(gClassificationColorGeneral, qint32(0x80000012));
     EXPECT_EQ(gInterColor[1], RGB(255, 0, 0));
     EXPECT_EQ(gBookmarksDate, u"DD/MM/YYYY");
-    EXPECT_EQ((QStringList{gBookmarksColorRed, gBookmarksColorGreen, gBookmarksColorBlue}),
-              (QStringList{u"255"_qs, u"255"_qs, u"0"_qs}));
+    EXPECT_EQ(BookmarksColorTexts(), (QStringList{u"255"_qs, u"255"_qs, u"0"_qs}));
     EXPECT_EQ(gFontName[3], u"Times New Roman");
     EXPECT_EQ(gFontSize[0], 12);
     EXPECT_EQ(gFontSize[kTeleprompterFontSlot], 30);
@@ -94,28 +111,28 @@
     // 1 means on, while yes, 2 or true depend on the key.
     struct Case {
         const char* line;
-        std::function<int()> variable;
+        PreferenceVariable variable;
         int expected;
     } cases[] = {
-        {"DailyInterval=5", [] { return gDailyInterval; }, 1},
-        {"DailyInterval=7", [] { return gDailyInterval; }, 7},
-        {"CheckSpellingType=3", [] { return gCheckSpellingType; }, 0},
-        {"CheckSpellingType=-1", [] { return gCheckSpellingType; }, 0},
-        {"CheckSpellingType=2", [] { return gCheckSpellingType; }, 2},
-        {"BackupAutoTime=abc", [] { return gBackupAutoTime; }, 1},
-        {"BackupAutoTime=", [] { return gBackupAutoTime; }, 1},
-        {"BackupAutoTime=0", [] { return gBackupAutoTime; }, 0},
-        {"BackupAutoTime=99999", [] { return gBackupAutoTime; }, 32767},  // a 16-bit number
-        {"MonthColumns=abc", [] { return gMonthColumns; }, 0},
-        {"MonthRows=2.5", [] { return gMonthRows; }, 2},
-        {"CheckSpellingAlwaysSuggest=yes", [] { return gCheckSpellingAlwaysSuggest; }, 1},
-        {"CheckSpellingAlwaysSuggest=0", [] { return gCheckSpellingAlwaysSuggest; }, 0},
-        {"CheckSpellingIgnoreUppercase=2", [] { return gCheckSpellingIgnoreUppercase; }, 0},
-        {"StatusBarVisible=yes", [] { return int(gStatusBarVisible); }, 1},
-        {"StatusBarVisible=2", [] { return int(gStatusBarVisible); }, 1},
-        {"TabInText=true", [] { return int(gTabInText); }, 0},
-        {"TabInText=1", [] { return int(gTabInText); }, 1},
-        {"ColorInformations=abc", [] { return gColorInformations; }, 0},
+        {"DailyInterval=5", &gDailyInterval, 1},
+        {"DailyInterval=7", &gDailyInterval, 7},
+        {"CheckSpellingType=3", &gCheckSpellingType, 0},
+        {"CheckSpellingType=-1", &gCheckSpellingType, 0},
+        {"CheckSpellingType=2", &gCheckSpellingType, 2},
+        {"BackupAutoTime=abc", &gBackupAutoTime, 1},
+        {"BackupAutoTime=", &gBackupAutoTime, 1},
+        {"BackupAutoTime=0", &gBackupAutoTime, 0},
+        {"BackupAutoTime=99999", &gBackupAutoTime, 32767},  // a 16-bit number
+        {"MonthColumns=abc", &gMonthColumns, 0},
+        {"MonthRows=2.5", &gMonthRows, 2},
+        {"CheckSpellingAlwaysSuggest=yes", &gCheckSpellingAlwaysSuggest, 1},
+        {"CheckSpellingAlwaysSuggest=0", &gCheckSpellingAlwaysSuggest, 0},
+        {"CheckSpellingIgnoreUppercase=2", &gCheckSpellingIgnoreUppercase, 0},
+        {"StatusBarVisible=yes", &gStatusBarVisible, 1},
+        {"StatusBarVisible=2", &gStatusBarVisible, 1},
+        {"TabInText=true", &gTabInText, 0},
+        {"TabInText=1", &gTabInText, 1},
+        {"ColorInformations=abc", &gColorInformations, 0},
     };
     // Each case resets the globals and writes a file holding only its one line, so a value read by
     // an earlier case cannot mask a fallback.
@@ -123,7 +140,7 @@
         ResetPreferences();
         WriteIni(QByteArray("[Preferences]\r\n") + c.line + "\r\n");
         ReadStartupPreferences();
-        EXPECT_EQ(c.variable(), c.expected) << c.line;
+        EXPECT_EQ(ValueOf(c.variable), c.expected) << c.line;
     }
 }
 
@@ -174,8 +191,7 @@
     // and "30".
     WriteIni("[Preferences]\r\nBookmarksColor=" + QByteArray::number(RGB(10, 20, 30)) + "\r\n");
     ReadStartupPreferences();
-    EXPECT_EQ((QStringList{gBookmarksColorRed, gBookmarksColorGreen, gBookmarksColorBlue}),
-              (QStringList{u"10"_qs, u"20"_qs, u"30"_qs}));
+    EXPECT_EQ(BookmarksColorTexts(), (QStringList{u"10"_qs, u"20"_qs, u"30"_qs}));
 }
 
 TEST_F(PreferencesFile, StoredFoldersAreTakenOnlyWhenTheyExist) {
@@ -257,42 +273,50 @@
 }
 
 TEST_F(PreferencesFile, WhatOkStoresReadsBackAsItWas) {
-    // Every Boolean the other way round, and other values than the defaults.
-    for (bool* flag : {&gIPTCCaption, &gIPTCByline, &gNonBreakingSpaces, &gUseAltGrForCaps, &gToolBarVisible,
-                       &gButtonsVisible, &gStatusSelected, &gBackupAuto, &gTabInText, &gShowWeekNumbers,
-                       &gNewsTopMost, &gTextMLExport, &gUseMRU}) {
-        *flag = !*flag;
-    }
-    // Non-Boolean values are also set away from their defaults. The style-sheet file is created
-    // because the reader keeps gXSLT only when its file exists.
-    gUseXSLT = false;
-    gCheckSpellingType = 2;
-    gCheckSpellingAlwaysSuggest = 0;
-    gBackupAutoTime = 15;
-    gMonthColumns = 3;
-    gDailyInterval = 7;
+    // Each Boolean of the table the other way round, and other numbers than the defaults.
+    struct Stored {
+        const char* name;
+        PreferenceVariable variable;
+        int value;
+    } stored[] = {
+        {"gIPTCCaption", &gIPTCCaption, 0},
+        {"gIPTCByline", &gIPTCByline, 1},
+        {"gNonBreakingSpaces", &gNonBreakingSpaces, 0},
+        {"gUseAltGrForCaps", &gUseAltGrForCaps, 0},
+        {"gToolBarVisible", &gToolBarVisible, 0},
+        {"gButtonsVisible", &gButtonsVisible, 1},
+        {"gStatusSelected", &gStatusSelected, 0},
+        {"gBackupAuto", &gBackupAuto, 1},
+        {"gTabInText", &gTabInText, 1},
+        {"gShowWeekNumbers", &gShowWeekNumbers, 1},
+        {"gNewsTopMost", &gNewsTopMost, 0},
+        {"gTextMLExport", &gTextMLExport, 1},
+        {"gUseMRU", &gUseMRU, 0},
+        {"gUseXSLT", &gUseXSLT, 0},
+        {"gCheckSpellingType", &gCheckSpellingType, 2},
+        {"gCheckSpellingAlwaysSuggest", &gCheckSpellingAlwaysSuggest, 0},
+        {"gBackupAutoTime", &gBackupAutoTime, 15},
+        {"gMonthColumns", &gMonthColumns, 3},
+        {"gDailyInterval", &gDailyInterval, 7},
+    };
+    for (const Stored& s : stored) {
+        // A value equal to the default would come back even if it were never written.
+        EXPECT_NE(ValueOf(s.variable), s.value) << s.name;
+        SetValue(s.variable, s.value);
+    }
+    // The style-sheet file is created because the reader keeps gXSLT only when its file exists.
     gBookmarksTime = u"HH:MM"_qs;
     gXSLT = StylesheetPath();
     WriteBytes(StylesheetPath(), "<xsl/>");
     WritePreferences();
 
-    // Snapshots the flags after writing, then resets and reads, so equality proves each flag came
-    // from the file rather than surviving in memory.
-    const bool flipped[] = {gIPTCCaption, gIPTCByline, gNonBreakingSpaces, gUseAltGrForCaps, gToolBarVisible,
-                            gButtonsVisible, gStatusSelected, gBackupAuto, gTabInText, gShowWeekNumbers,
-                            gNewsTopMost, gTextMLExport, gUseMRU};
+    // The reset brings the defaults back, so a stored value found after reading came from the file
+    // rather than surviving in memory.
     ResetPreferences();
     ReadStartupPreferences();
-    const bool read[] = {gIPTCCaption, gIPTCByline, gNonBreakingSpaces, gUseAltGrForCaps, gToolBarVisible,
-                         gButtonsVisible, gStatusSelected, gBackupAuto, gTabInText, gShowWeekNumbers,
-                         gNewsTopMost, gTextMLExport, gUseMRU};
-    EXPECT_TRUE(std::equal(std::begin(flipped), std::end(flipped), std::begin(read)));
-    EXPECT_FALSE(gUseXSLT);
-    EXPECT_EQ(gCheckSpellingType, 2);
-    EXPECT_EQ(gCheckSpellingAlwaysSuggest, 0);
-    EXPECT_EQ(gBackupAutoTime, 15);
-    EXPECT_EQ(gMonthColumns, 3);
-    EXPECT_EQ(gDailyInterval, 7);
+    for (const Stored& s : stored) {
+        EXPECT_EQ(ValueOf(s.variable), s.value) << s.name;
+    }
     EXPECT_EQ(gBookmarksTime, u"HH:MM");
     EXPECT_EQ(gXSLT, StylesheetPath());
 
